Computing Moran's I for a large population costs more than it should. The cell lookup narrows down which agents to test, yet putting each agent's neighbours back into index order can still read through a large share of the whole population. Testing candidates and summing over the value columns also jump around in memory for each agent. Please make this calculation cheaper, so that the trait metrics stay quick to refresh as the society grows. The results must stay identical to the last bit, including the order of summation, and nothing changes for callers.

The hot part of Moran's I is the loop that runs once per agent, asks the cells for candidates, tests each against the radius, and adds the accepted pairs to `cross`. The cells exist so that this does not cost a full scan over all pairs. Three details of the present loop give back part of that gain, and all three get worse as the population grows.

The largest is the read-back of `marks`. Each neighbour is a bit at its index, and the loop reads every word from `first` to `last`. Those two limits are the lowest and highest words touched by any candidate, including candidates that fail the radius test. If indices have little to do with positions, which is probably so here because removal in `Lemmings` swaps the last agent into the gap, a handful of candidates is enough to stretch that range over most of the vector.

Take 20000 agents, and an agent whose candidates include indices 5 and 19990. `marks` has 20000 / 64 + 1, that is 313 words. Index 5 lies in word 0 and index 19990 in word 312, so the present loop reads all 313 words to find perhaps a dozen bits. Repeated for each agent, this is a cost proportional to the square of the population divided by 64, which is exactly the growth that the cells are meant to avoid.

I want the read-back to visit only words that hold something. A second level does this: one bit per word of marks, set together with the mark itself. In the same example there are 313 / 64 + 1, that is 5 group words. Index 5 sets bit 0 of group 0, and index 19990 sets bit 56 of group 4, because 4 * 64 + 56 is 312. If those two are the only neighbours, the read-back looks at 5 group words and 2 mark words instead of 313.

The obvious alternative is to collect the neighbours in a small vector and sort it. That removes the dependence on population size altogether, but the cost then depends on the length of the list, and a crowded area with hundreds of agents per cell would pay for a real sort for each agent. The bitmap gives ascending order for free, whatever the density. The remaining scan over group words still grows with the population, but 64 times more slowly than a full read of the marks, and I accept that.

The order itself is not negotiable. `add` accumulates doubles, and floating-point addition is not associative, so summing the same pairs in another order could change the last bits. The present loop adds for each `i` its `j` in ascending order, as the plain double loop in the `else` branch does. The two-level read-back takes groups in ascending order, words within a group lowest first, and bits within a word lowest first, so it delivers the same sequence of `j`.

That also rules out a tempting shortcut, namely testing each unordered pair once and adding its product twice. It would halve the distance tests, but it would change the order of the additions to `cross`. An equal result up to rounding is not enough here, so each ordered pair stays a separate addition.

The second detail is the candidate test. `agents_` holds only indices, so `within(i, j)` fetches `xs[j]` and `ys[j]` from two other arrays at positions that are effectively random. The counting sort already places the agents of a cell next to one another, so I store the position beside the index there. An entry then takes 16 bytes instead of 8 on a 64-bit platform, and the test reads only the memory that the loop is walking through anyway.

With that layout it also pays to walk a row of cells as one run. Cell numbers are `x + y * columns_`, so the neighbouring cells in one row are consecutive, and `starts_` makes their agents consecutive as well. One range from the start of the left cell to the end of the right one replaces up to three short loops, and it visits the same candidates in the same order. At the edges of the map the left and right limits are clamped as they are today, so an agent in column 0 gets a run that begins in its own cell.

The third detail is `dev`, which is one vector per value column. For each accepted pair, `add` reads entry `j` and entry `i` from each of the K vectors, so with several columns one pair touches many separate cache lines. If all K deviations of an agent lie together, a pair needs only two short blocks. The total is still n times K doubles. The means, the deviations and the sums in `s` are computed column by column with the same expressions in the same order, so none of their values move.

The distance arithmetic has to stay in float and keep its subtraction order. Today `dx` is `xs[j] - xs[i]`, and the new call passes `agent.x - x`, where `agent.x` is a float copy of `xs[j]` and `x` is `xs[i]`. With radius 5, an agent at (1, 2) and another at (4, 6) give 3 and 4, so 25 is compared with 25 and the pair counts, before and after. The plain pair scan uses the same lambda with the differences written out, so both paths share one radius test.

Some edge cases need a look. An agent whose position is not finite has no cell, `around` returns at once, and the read-back finds all groups empty and adds nothing. The agent itself is still among its own candidates and is still rejected by the index comparison. The sets must be empty again before the next agent, so the read-back clears each word it visits and each group afterwards. Since a word is never marked without its group bit, no stale mark can survive.

Small populations should not suffer. With 40 agents there is one mark word and one group word, so the extra level costs one more read per agent. Setting a mark does write to two places instead of one, but it no longer updates `first` and `last` for each candidate, which roughly balances out.

The tests should pin exact equality. I know that the metrics tests already compare `morans_i_for` by bit pattern, and that is the right kind of check for this. A useful additional case has more than 4096 agents with shuffled positions, so that neighbours fall into different groups, compared bit for bit with a straightforward double loop over all ordered pairs. A few non-finite positions and some agents on the border of the map in the same data would cover the clamped runs and the agents without a cell. No signature changes, so the background job that calls `PsiMetrics::from_lemmings` needs no adjustment.

@@ -40,12 +40,54 @@
 
 namespace {
 
+// A set of agent indices below `n`, read back in ascending order. Each bit of
+// `groups_` stands for one word of `words_`, so that reading skips the words
+// without a mark however far apart the indices lie.
+class IndexMarks {
+  public:
+    explicit IndexMarks(std::size_t n) : words_(n / 64 + 1, 0), groups_(words_.size() / 64 + 1, 0) {}
+
+    // Adds `j` to the set if `wanted`, else leaves the set as it is.
+    void mark(std::size_t j, bool wanted) {
+        const std::size_t word = j / 64;
+        const auto bit = static_cast<std::uint64_t>(wanted);
+        words_[word] |= bit << (j % 64);
+        groups_[word / 64] |= bit << (word % 64);
+    }
+
+    // Calls `visit(j)` for every index in the set, lowest first, and leaves
+    // the set empty.
+    template <class Visit>
+    void drain(Visit&& visit) {
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            for (std::uint64_t group = groups_[g]; group != 0; group &= group - 1) {
+                const std::size_t word = g * 64 + static_cast<std::size_t>(std::countr_zero(group));
+                for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1)
+                    visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+                words_[word] = 0;
+            }
+            groups_[g] = 0;
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint64_t> groups_;
+};
+
 // The agents bucketed into square cells at least the radius wide, so that two
 // agents within the radius of each other lie in the same or in adjacent cells.
 // Agents whose position is not finite are left out: they are no one's
 // neighbour at a finite radius.
 class NeighbourCells {
   public:
+    // An agent's index with a copy of its position, so that testing the
+    // agents of a cell reads one stretch of memory.
+    struct Agent {
+        std::size_t index;
+        float x, y;
+    };
+
     // False when the cells would not help: a radius that is not finite, or
     // too few agents, or positions so far apart for the radius that the
     // cells would outnumber them many times.
@@ -85,23 +127,24 @@
         agents_.resize(starts_.back());
         std::vector<std::size_t> fill(starts_.begin(), starts_.end() - 1);
         for (std::size_t i = 0; i < n; ++i)
-            if (cell_of_[i] != kNoCell) agents_[fill[cell_of_[i]]++] = i;
+            if (cell_of_[i] != kNoCell) agents_[fill[cell_of_[i]]++] = {i, xs[i], ys[i]};
         return true;
     }
 
-    // Calls `near(j)` for every agent in the cell of agent `i` and the eight
+    // Calls `near(agent)` for every agent in the cell of agent `i` and the eight
     // around it (`i` itself included), cell by cell; nothing for an agent left
     // out.
     template <class Near>
     void around(std::size_t i, Near&& near) const {
         if (cell_of_[i] == kNoCell) return;
         const std::size_t cx = cell_of_[i] % columns_, cy = cell_of_[i] / columns_;
-        for (std::size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(cy + 1, rows_ - 1); ++y)
-            for (std::size_t x = cx > 0 ? cx - 1 : 0; x <= std::min(cx + 1, columns_ - 1); ++x) {
-                const std::size_t c = x + y * columns_;
-                for (std::size_t k = starts_[c]; k < starts_[c + 1]; ++k)
-                    near(agents_[k]);
-            }
+        const std::size_t left = cx > 0 ? cx - 1 : 0, right = std::min(cx + 1, columns_ - 1);
+        for (std::size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(cy + 1, rows_ - 1); ++y) {
+            // Cells side by side in a row are one run of `agents_`.
+            const std::size_t end = starts_[right + y * columns_ + 1];
+            for (std::size_t k = starts_[left + y * columns_]; k < end; ++k)
+                near(agents_[k]);
+        }
     }
 
   private:
@@ -121,7 +164,7 @@
     std::size_t columns_ = 0, rows_ = 0;
     std::vector<std::size_t> cell_of_;
     std::vector<std::size_t> starts_;  // where each cell's agents begin in `agents_`
-    std::vector<std::size_t> agents_;
+    std::vector<Agent> agents_;        // in cell order
 };
 
 // Moran's I of several value columns over the same positions: the neighbour
@@ -136,55 +179,43 @@
     std::array<float, K> result{};
     const std::size_t n = xs.size();
     if (n < 2 || !(radius > 0.0f)) return result;
-    std::array<std::vector<double>, K> dev;
+    // By agent, then by column: a pair reads the columns of two agents only.
+    std::vector<std::array<double, K>> dev(n);
     std::array<double, K> s{};
     for (std::size_t c = 0; c < K; ++c) {
         double sum = 0;
         for (const float v : columns[c])
             sum += v;
         const double mean = sum / static_cast<double>(n);
-        dev[c].resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            dev[c][i] = static_cast<double>(columns[c][i]) - mean;
-            s[c] += dev[c][i] * dev[c][i];
+        for (std::size_t i = 0; i < n; ++i) {
+            dev[i][c] = static_cast<double>(columns[c][i]) - mean;
+            s[c] += dev[i][c] * dev[i][c];
         }
     }
     const float r2 = radius * radius;
-    const auto within = [&](std::size_t i, std::size_t j) {
-        const float dx = xs[j] - xs[i];
-        const float dy = ys[j] - ys[i];
-        return dx * dx + dy * dy <= r2;
-    };
+    const auto within = [&](float dx, float dy) { return dx * dx + dy * dy <= r2; };
     std::uint64_t w = 0;
     std::array<double, K> cross{};
     const auto add = [&](std::size_t i, std::size_t j) {
         ++w;
         for (std::size_t c = 0; c < K; ++c)
-            cross[c] += dev[c][j] * dev[c][i];
+            cross[c] += dev[j][c] * dev[i][c];
     };
     NeighbourCells cells;
     if (cells.build(xs, ys, radius)) {
-        // Agent i's neighbours marked as bits of their indices, then read
-        // back lowest first.
-        std::vector<std::uint64_t> marks(n / 64 + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t first = marks.size(), last = 0;
-            cells.around(i, [&](std::size_t j) {
-                const bool near = j != i && within(i, j);
-                marks[j / 64] |= static_cast<std::uint64_t>(near) << (j % 64);
-                first = std::min(first, j / 64);
-                last = std::max(last, j / 64);
+        // Agent i's neighbours marked by index, then read back lowest first.
+        IndexMarks marks(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = xs[i], y = ys[i];
+            cells.around(i, [&](const NeighbourCells::Agent& agent) {
+                marks.mark(agent.index, agent.index != i && within(agent.x - x, agent.y - y));
             });
-            for (std::size_t word = first; word <= last && word < marks.size(); ++word) {
-                for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
-                    add(i, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-                marks[word] = 0;
-            }
+            marks.drain([&](std::size_t j) { add(i, j); });
         }
     } else {
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                if (j != i && within(i, j)) add(i, j);
+                if (j != i && within(xs[j] - xs[i], ys[j] - ys[i])) add(i, j);
     }
     if (w == 0) return result;
     for (std::size_t c = 0; c < K; ++c)
